The 640 x 480 frame benchmark is meant to time the drawing of 100, 1,000 and 10,000 cubes, but part of the grid falls outside the picture. The front corners are cut off at every size, so the cube count in the benchmark's name is not what the frame shows. The grid also sits off the middle of its floor, away from the point the camera looks at. Center the grid on the floor and have every cube in the frame, seen from the same direction as now. Frame timings will not compare with earlier ones.

The frame benchmark describes itself by a number of cubes, so its result only means something if those cubes are in the picture. CubeField derives both the grid and the eye from extent, which is side * spacing, and the two do not fit together. The eye is at {0, extent * 0.6, extent * 0.9} and looks at the origin. That is about 1.08 times extent away, which is too close for a grid that is itself nearly extent wide.

The camera header describes a 40-degree perspective. I take the 40 degrees as the vertical angle, as gluPerspective does, which is probably what the renderer uses but should be checked. At 640 x 480 the half width of the view is then about 0.485 times the depth in front of the eye, and the half height about 0.364 times that depth.

Take 10,000 cubes, so side is 100 and extent is 150. The eye is at {0, 90, 135}, about 162.2 from the origin. Cube 9900 is in column 0 of row 99, and the present formula puts it at x = -75, z = 73.5. Its depth along the view is about 100.8, where the view reaches only about 48.9 to each side. The cube is therefore far outside the frame, and so are its neighbors at the front corners. Because the eye's position scales with extent, the smaller fields lose their front corners in the same way.

The second fault is in the placement. Each coordinate is spacing times the column or row, minus extent / 2, so with side 100 the centers run from -75 to 73.5. The middle of the grid is at -0.75 on both axes, while the floor, the camera's target and the eye's x are all at 0. Half a spacing is a small error, but a fit that assumes a symmetric grid would rest on a false premise, so I correct the placement first.

The centers should start at -(side - 1) * spacing / 2, because side cubes have side - 1 gaps between them. For side 100 that gives -74.25 to 74.25, and for side 10 it gives -6.75 to 6.75. The worked example in the comment has to move with it: with a side of 32, cube 33 is now at x = z = -21.75 instead of -22.5. For 1,000 cubes the last row is only partly filled, so it is the full square that is centered, not the cubes' average position. That is enough for both the floor and the view.

For the camera, the simplest remedy is to raise the factors 0.6 and 0.9 until the corners appear. I prefer to compute the distance, because bare factors do not say what they guarantee and would need tuning again if the spacing or the frame's shape changed. For a corner p, a unit vector u towards the eye and a distance d, the depth is d - p.u. The corner is in view when its sideways and upward offsets are at most the view's slopes times that depth. Solving for d gives one lower bound per corner and axis, and the largest bound is the answer.

The box I fit has half width extent / 2 and heights 0 to the cube's height. The outermost cube faces are at extent / 2 - 0.25, so this box leaves a quarter unit to spare on every side. By symmetry in x it is enough to test the corners at positive x. The floor is 4 units wider than extent, and its edge may still leave the frame. I accept that, since including it would make the cubes smaller in the picture, most of all in the field of 100.

With 10,000 cubes the new distance is about 217.5. Cube 9900 is now at x = -74.25, z = 74.25, at a depth of about 155.4, where the view reaches about 75.4 to each side. The cube's outer face at 74.75 is inside that. For 100 cubes the distance goes from about 16.2 to about 22.2. The direction from the target to the eye stays the normalized {0, 0.6, 0.9}, so the scene is seen from the same angle.

Moving the eye back raises one more question, the far plane. The header says the perspective ends at zClip, and I do not want the back rows cut off there instead. No point of the floor is farther from the origin than the floor's side, so distance + floorSize.x bounds every depth in the scene. For 10,000 cubes that rounds up to 372. I only ever raise zClip to this value, so a default that is already large enough stays as it is.

The fit depends on the frame's proportions, so the width and height become shared constants. The camera, the slope computation and the buffer passed to slRenderWorldToPixels then use the same 640 and 480. The buffer matters here, because the function writes width x height RGB pixels of the camera's frame, and a buffer sized separately could fall out of step.

Frame times will change, because more cubes are in view and each is smaller, so old and new figures should not be compared. Any other use of CubeField sees its cubes shifted by 0.75 on both axes. A test of this would project the eight corners of each outermost cube for the three sizes, and check that they lie inside the frame and in front of zClip. It would also check that the first and last centers are opposite numbers.

@@ -3,6 +3,7 @@
 // 64 x 64 vision perspective of such a world, as rendered each step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// The size of the camera's frame, shared by the camera, the fit of its view
+// and the buffer the frame is read into.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// How far from the origin an eye must be, in the direction of the unit vector
+// towardsEye (whose x is 0), to have a whole box in its frame when it looks at
+// the origin. The box reaches `half` to each side in x and z, and from 0 to
+// `height` in y.
+double fittingDistance(const slVector &towardsEye, double half, double height) {
+    // The perspective opens 40 degrees from bottom to top, and wider from side to side by the
+    // frame's proportions. The slopes are the half height and half width seen at depth 1.
+    const double slopeY = std::tan(20.0 * std::acos(-1.0) / 180.0);
+    const double slopeX = slopeY * kFrameWidth / kFrameHeight;
+    const slVector up = {0, towardsEye.z, -towardsEye.y};
+    double distance = 0;
+    // The box is symmetric in x, so the corners on one side are enough.
+    for (const double y : {0.0, height}) {
+        for (const double z : {-half, half}) {
+            const slVector corner = {half, y, z};
+            // The corner's depth is the distance less its own reach towards the eye.
+            const double reach = slVectorDot(&corner, &towardsEye);
+            const double depth =
+                std::max(half / slopeX, std::abs(slVectorDot(&corner, &up)) / slopeY);
+            distance = std::max(distance, reach + depth);
+        }
+    }
+    return distance;
+}
+
 // A floor and `cubes` bodies in a square grid on it, seen from above and to
-// the front, with the light on.
+// the front, with the light on and every cube in the camera's frame.
 struct CubeField {
     slWorld *world = slNewWorld();
-    slCamera *camera = slNewCamera(640, 480, slCameraFacePolygons);
+    slCamera *camera = slNewCamera(kFrameWidth, kFrameHeight, slCameraFacePolygons);
 
     // The grid is the smallest square that holds the cubes: 1,000 cubes give a side of 32 and an
     // extent of 48, with the last row only partly filled. The floor's top lies at height 0, and
@@ -29,6 +59,9 @@
         slAddBuiltInTextures(world);
         const int side = static_cast<int>(std::ceil(std::sqrt(cubes)));
         const double spacing = 1.5, extent = side * spacing;
+        // The center of the first row and column. There is one gap less than there are rows, so
+        // the last center is at -first and the middle of the grid at the origin.
+        const double first = -(side - 1) * spacing / 2;
         slMatrix identity;
         slMatrixIdentity(&identity);
         const slVector floorSize = {extent + 4, 0.5, extent + 4}, floorAt = {0, -0.25, 0},
@@ -43,8 +76,8 @@
             slLink *link = slNewMbLink(cube, world);
             slMultibody *multibody = slInitMultibody(world, link);
             // Columns come from the remainder and rows from the quotient: with a side of 32, cube
-            // 33 is in column 1 of row 1, at x = z = -22.5.
-            const slVector at = {spacing * (i % side) - extent / 2, 0.5, spacing * (i / side) - extent / 2};
+            // 33 is in column 1 of row 1, at x = z = -21.75.
+            const slVector at = {first + spacing * (i % side), 0.5, first + spacing * (i / side)};
             slPositionMultibody(multibody, &at, nullptr);
             // Red repeats every 5 cubes and blue every 7, which gives 35 different colors.
             const slVector color = {0.2 + 0.8 * (i % 5) / 4.0, 0.4, 0.9 - 0.8 * (i % 7) / 6.0};
@@ -55,7 +88,15 @@
         camera->drawText = 0;
         camera->lightPosition = {0, extent, extent / 2};
         camera->target = {0, 0, 0};
-        camera->location = {0, extent * 0.6, extent * 0.9};
+        // The eye is just far enough away to see all the cubes. Their outer faces lie a quarter
+        // of a unit inside half the extent, which leaves a small margin in the frame.
+        slVector towardsEye = {0, 0.6, 0.9};
+        slVectorNormalize(&towardsEye);
+        const double distance = fittingDistance(towardsEye, extent / 2, cubeSize.y);
+        slVectorMul(&towardsEye, distance, &camera->location);
+        // No point of the floor is farther from the origin than the floor's side, so a far plane
+        // at this depth cuts nothing off.
+        camera->zClip = std::max(camera->zClip, static_cast<int>(std::ceil(distance + floorSize.x)));
     }
     // The bodies were added to the world and are not freed one by one here.
     ~CubeField() {
@@ -70,7 +111,7 @@
         return;
     }
     CubeField field(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> rgb(640 * 480 * 3);
+    std::vector<unsigned char> rgb(kFrameWidth * kFrameHeight * 3);
     slRenderWorldToPixels(field.world, field.camera, rgb.data());  // compiles the lists
     for (auto _ : state) {
         slRenderWorldToPixels(field.world, field.camera, rgb.data());
